While a picture is dragged over an editable image well, the well looks as it did before the drag, so the user cannot tell which well will take the drop or what it will show. While an acceptable drag is over it, the well should be highlighted and show a faint preview of the dragged picture where a drop would put it, with its pixel size if there is room. Leaving restores the previous look. Switching editing off mid-drag should end the preview and forget the held picture, and switching editing on or off should repaint the well at once.

The well already knows everything it needs for drop feedback. `dragEnterEvent` decodes the drag as soon as it enters and keeps the result in `dragged_`, which is null when the well is not editable or the data holds no picture. `paintEvent`, however, never looks at `dragged_`. It draws `shown_` if there is one, and otherwise the placeholder of an editable well. Neither entering nor leaving asks for a repaint, so the only sign that a drop will work is the drag cursor.

That matters because a user may have several wells side by side. The program does have more than one of them in its window, and the cursor says that a drop is possible somewhere under it, not which frame receives it. The cursor also does not tell whether the right file is being held, which is a costly thing to find out only after the old picture has been replaced.

I take `dragged_` itself as the condition for the preview. It is non-null exactly while a picture is held that a drop would use, so a separate flag would only be a second copy of the same fact, and it would need a new member in the class. A refused drag leaves `dragged_` null, so it gets no highlight, and the existing `inputRefused` signal stays the way to report it.

The alternative that first comes to mind is to put the candidate into the well with `setImage` on entry and put the old picture back on leaving. I reject it because `image()` would then return something the user has not chosen, and `imageChanged` would probably set off work in the slots connected to it, once on entry and again on leaving. The preview has to be a matter of painting alone, so `image_`, `shown_` and both change signals stay out of it until the drop.

In `paintEvent` the preview therefore comes first and returns early. The current picture, the placeholder and the focus rectangle are not drawn under it. Two pictures over each other would be hard to read, and the focus rectangle sits 2 pixels inside the contents, which is the same strip where the highlight frame goes.

The preview must land exactly where the drop will put the picture, otherwise it misleads. The rule for the natural size currently stands inside `pictureRect`: the size in points if both sides are positive, else the pixel size. I move that rule into `naturalSize` and the margin into `pictureArea`, and both the set picture and the candidate go through them and through `fittedRect`. `pictureRect` gives the same values as before and goes on describing `image_`, not the candidate, because callers use it for layout.

Take a well whose picture area is 100 by 60 and a drag of a 300 by 200 picture whose size in points equals its pixels. Today the well keeps showing its old picture, or the placeholder, until the button is released. With the preview, `fittedRect` scales by 0.3, so the candidate appears at 90 by 60, centred, with opacity 0.6 and the caption "300 × 200". After the drop the same rectangle holds the picture at full opacity.

A 16 by 16 icon over the same well shows why the highlight cannot rest on the picture alone. It is never scaled up, so the preview is a 16 by 16 spot in the middle. The tint over the whole picture area and the frame around it still make the target obvious.

The caption is there because the fitted preview hides the resolution. A 300 by 200 picture and a 3000 by 2000 one look alike in a small well. I use the pixel count and not the points, since a file at 144 dpi has half as many points as pixels and the pixels decide how sharp the result is. If the text is wider than the area, or its plate is taller than a third of the area, `captionRect` returns an empty rectangle and no caption is drawn, so a small well keeps its preview readable.

For the colours I ask the palette for the `Active` group explicitly. During a drag from a file manager our window is usually not the active one, and some styles turn the inactive highlight grey, which would make the feedback weakest in the most common case. The frame takes 2 pixels of margin and 2 of width, so it ends at 4, inside the `kInset` of 6. A `static_assert` ties these constants together in case somebody changes one of them.

Repaints are needed wherever `dragged_` changes while the well stays visible. `dragEnterEvent` asks for one after the assignment, which also covers an entry that replaces an older held picture by nothing. `dragLeaveEvent` asks for one after the reset. In `dropEvent` the accepted path goes through `setImageByUser`, whose repaint removes the preview as well, because `dragged_` is empty by then.

`setEditable` needs care too. If the owner switches editing off while a drag is over the well, `dragged_` stays set today, and with the preview it would leave a highlighted well that no longer takes the drop. I reset it there, so later moves of that drag are probably refused as well, which is right for such a well. The same function currently asks for no repaint although the placeholder depends on `editable_`, so the text can linger or be missing until something else repaints the well. One `update()` settles both.

The cost is one conversion of the candidate per repaint during the drag, because `QImageFromNSImage` runs in `paintDropPreview`. Keeping the converted image would need another member. Moving the drag within the well asks for no repaint of its own here, so I expect roughly one conversion on entry and few after it, which seems acceptable even for a large picture. If the conversion gives a null `QImage`, the frame and tint are still drawn and the rest is skipped.

A test should grab the well before a drag, after its entry and after its leave: the second grab differs from the first, and the third equals the first. During the drag, `image()` and `pictureRect()` must keep their values and no change signal may arrive. A refused drag should leave the grab as it was. Another case enters with a picture, calls `setEditable(false)` and checks that the highlight is gone. With no drag at all, a grab of an empty well with a placeholder should change when editing is switched off.

@@ -3,7 +3,9 @@
  * into changes of it or into signals. Changes go through setImage, which keeps image_ and its
  * drawable form shown_ in step; those the user makes go through setImageByUser, which adds a
  * second signal after the first. A drag is decoded on entering and held in dragged_ until it
- * leaves or is dropped. No file is opened here: openRequested only passes the wish on.
+ * leaves, is dropped or the well stops being editable; as long as it is held, paintEvent shows a
+ * preview of it instead of image_, which itself changes only with the drop. No file is opened here:
+ * openRequested only passes the wish on.
  */
 #include "platform/ui/NSImageView.h"
 
@@ -14,17 +16,30 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int kInset = 6;  // between the bezel and the picture
+
+// The look of a well while a picture that it would take is dragged over it.
+constexpr int kDropFrameMargin = 2;      // between the bezel and the highlight frame
+constexpr int kDropFrameWidth = 2;
+constexpr qreal kDropFrameRadius = 2.0;
+constexpr int kDropTintAlpha = 32;       // of 255, over the whole picture area
+constexpr qreal kPreviewOpacity = 0.6;   // fainter than a picture that is set
+constexpr int kCaptionPadding = 4;       // left and right of the caption's text
+constexpr int kCaptionShare = 3;         // the caption takes at most one third of the height
+static_assert(kDropFrameMargin + kDropFrameWidth <= kInset, "the highlight frame must stay off the picture");
 
 // The picture's own size in points, scaled down (never up) to fit `bounds`, centred.
 QRectF fittedRect(QSizeF natural, const QRectF& bounds)
@@ -39,6 +54,90 @@
     return result;
 }
 
+// The part of a well's contents that a picture or the placeholder may fill.
+QRect pictureArea(const QRect& contents)
+{
+    return contents.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The size in points rules the layout, not the pixel count; an image whose width or height is
+// not positive falls back to its pixel size.
+QSizeF naturalSize(const NSImage* image, const QImage& pixels)
+{
+    if (image && image->size().width > 0 && image->size().height > 0)
+        return QSizeF(image->size().width, image->size().height);
+    return QSizeF(pixels.size());
+}
+
+void paintPicture(QPainter& painter, const QRectF& target, const QImage& pixels)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, pixels);
+}
+
+// Marks the well as the one that takes the drop: a frame in the margin around the picture and a
+// tint over the picture area, so that the target is plain even under a tiny picture.
+void paintDropHighlight(QPainter& painter, const QRect& contents, const QPalette& palette)
+{
+    // The active colours on purpose: during a drag from another program this window is usually
+    // inactive, and its highlight may then be a mere grey.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+
+    painter.save();
+    painter.fillRect(pictureArea(contents), tint);
+    // The pen is centred on the outline, so half its width is added to the margin.
+    const qreal inset = kDropFrameMargin + kDropFrameWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(highlight, kDropFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(contents).adjusted(inset, inset, -inset, -inset), kDropFrameRadius,
+                            kDropFrameRadius);
+    painter.restore();
+}
+
+// The place of a caption at the bottom of `area`, centred; empty when it would be wider than the
+// area or hide too much of the picture.
+QRect captionRect(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height());
+    if (size.width() > area.width() || size.height() * kCaptionShare > area.height()) return {};
+    QRect result(QPoint(), size);
+    result.moveCenter(area.center());
+    result.moveBottom(area.bottom());
+    return result;
+}
+
+// The picture's size in pixels: once fitted, a large and a small picture look alike.
+void paintSizeCaption(QPainter& painter, const QRect& area, const QPalette& palette, QSize pixels)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const QRect plate = captionRect(painter.fontMetrics(), text, area);
+    if (plate.isEmpty()) return;
+    painter.save();
+    painter.fillRect(plate, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What a well shows while `candidate` is held over it: the highlight and, faintly, the picture at
+// the very place where the drop would put it.
+void paintDropPreview(QPainter& painter, const QRect& contents, const QPalette& palette,
+                      const NSImage& candidate)
+{
+    paintDropHighlight(painter, contents, palette);
+    const QImage pixels = QImageFromNSImage(&candidate);
+    if (pixels.isNull()) return;
+    const QRect area = pictureArea(contents);
+    painter.save();
+    painter.setOpacity(kPreviewOpacity);
+    paintPicture(painter, fittedRect(naturalSize(&candidate, pixels), QRectF(area)), pixels);
+    painter.restore();
+    paintSizeCaption(painter, area, palette, pixels.size());
+}
+
 }  // namespace
 
 NSImageView::NSImageView(QWidget* parent) : QFrame(parent)
@@ -76,12 +175,7 @@
 QRectF NSImageView::pictureRect() const
 {
     if (shown_.isNull()) return {};
-    // The size in points rules the layout, not the pixel count; an image whose width or height is
-    // not positive falls back to its pixel size.
-    QSizeF natural = image_ && image_->size().width > 0 && image_->size().height > 0
-                         ? QSizeF(image_->size().width, image_->size().height)
-                         : QSizeF(shown_.size());
-    return fittedRect(natural, QRectF(contentsRect()).adjusted(kInset, kInset, -kInset, -kInset));
+    return fittedRect(naturalSize(image_.get(), shown_), QRectF(pictureArea(contentsRect())));
 }
 
 void NSImageView::setImageByUser(std::shared_ptr<NSImage> image)
@@ -93,6 +187,10 @@
 void NSImageView::setEditable(bool editable)
 {
     editable_ = editable;
+    // A drag still over the well can no longer be dropped, so its preview must not stay.
+    if (!editable) dragged_.reset();
+    // The placeholder, too, is shown or hidden by this.
+    update();
     setAcceptDrops(editable);
     // Without focus no key arrives, so this also decides whether a click or Tab can bring the well
     // its keyboard commands.
@@ -108,9 +206,14 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The preview stands alone: the current picture or the placeholder under it would blur what the
+    // drop brings, and the focus rectangle would run into the highlight frame.
+    if (dragged_) {
+        paintDropPreview(painter, contentsRect(), palette(), *dragged_);
+        return;
+    }
     if (!shown_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), shown_);
+        paintPicture(painter, pictureRect(), shown_);
     } else if (editable_) {
         paintPlaceholder(painter);
     }
@@ -126,7 +229,7 @@
 {
     if (placeholder_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect area = contentsRect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect area = pictureArea(contentsRect());
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
 }
 
@@ -175,6 +278,8 @@
     // Assigned on each entry, so nothing from an earlier drag remains; a well that is not editable
     // decodes nothing and refuses without a signal.
     dragged_ = editable_ && event->mimeData() ? NSImageFromMimeData(*event->mimeData()) : nullptr;
+    // Shows the preview of the new picture, or takes away one that an earlier drag left.
+    update();
     if (dragged_) {
         event->acceptProposedAction();
         return;
@@ -195,6 +300,7 @@
 void NSImageView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     dragged_.reset();
+    update();  // back to the well's own picture or placeholder
     QFrame::dragLeaveEvent(event);
 }
 
@@ -211,6 +317,7 @@
         return;
     }
     event->acceptProposedAction();
+    // The repaint that setImage asks for also ends the preview, as dragged_ is empty by now.
     setImageByUser(std::move(image));
 }
 
